The SMTP test server takes commands in any order. A client that skips EHLO, names no recipient or sends DATA again without a new MAIL still gets its message accepted and recorded, so tests can pass against a client that a real server would turn away. Refuse AUTH, MAIL, RCPT and DATA when they come at the wrong point, a second log-in, and MAIL or RCPT without a proper bracketed address. A finished or refused message, RSET or a repeated EHLO or HELO should end the message but keep the log-in, and a client should be able to cancel a log-in. Well-behaved clients must see no difference.

The SMTP half of this test helper exists so that a test can look at what its client sent. Serve keeps one local ReceivedMail named mail, reads a line, takes the verb and branches on it. Each of the AUTH, MAIL, RCPT and DATA branches fills its own fields of mail. Nothing in the loop relates one command to the commands before it, so the server has no notion of a wrong order.

That matters because a lenient server hides client mistakes. If a client forgets RCPT, the message is still recorded, only with an empty rcptTo. A test that asserts the number of mails or reads the body passes, while a real server answers DATA with an error. The tests of mail, archive, sales prints and preview all read the result through Mails(), so they all inherit this leniency.

A concrete conversation shows it. A client sends EHLO, then MAIL FROM:<a>, RCPT TO:<b>, DATA, the line x and the closing dot, and after that DATA again with the line y and another dot. Under the present lines mail keeps its sender and recipients after push_back, so Mails() holds two entries. Both have mailFrom a and rcptTo b, the first has the data x and the second y. With the new lines the second DATA gets "503 5.5.1 Send MAIL first", and Mails() holds one entry.

The address has a similar problem. Between looks for the first < and the next > anywhere in the line and returns an empty array when either is absent. So RCPT with no argument adds an empty recipient and gets 250, and MAIL TO:<a> is taken as a sender although the keyword is wrong. I want 501 in these cases, with the expected syntax in the reply text.

RSET is wrong in the other direction. It assigns a fresh ReceivedMail, which also wipes authUser and authPassword, while the comment in the MAIL branch says that one log-in covers the later messages of the same connection. If a client logs in as u, sends RSET and then delivers a message, the recorded authUser is empty today. With the new lines it is u. This becomes more important once a second AUTH is refused, because the client then has no way to restore the fields.

I could add a few booleans to Serve and test them in each branch. But the order rules would then be scattered over a long chain, and every branch that ends a message would have to reset the same flags. I prefer one file-local class, SmtpConversation, which owns both the stage and the message being collected, so the two can't drift apart. Member functions on the server would need the header to change, and nothing outside this file needs to know about the stage.

The stage has four values: Connected before any greeting from the client, Ready between messages, Sender after an accepted MAIL and Recipients after at least one accepted RCPT. OrderError maps a verb and the stage to a refusal, or to an empty array when the command may proceed. It concerns AUTH, MAIL, RCPT and DATA alone. Other verbs, including unknown ones, fall through to the branches that already answer them.

The class doesn't touch the socket. Serve asks it once, right after the verb is known, and then tells it what was accepted. A command that the script refuses therefore never advances the stage. If a script rejects RCPT, the stage stays at Sender, and a client that ignores the refusal and sends DATA gets "503 5.5.1 Send RCPT first" instead of having a message without recipients recorded.

The script's refusal should keep its place before the address check. A test that scripts a rejection of MAIL or RCPT at the proper point in the conversation expects exactly rejectReply, and it keeps getting it whatever the argument looks like. Only a command that is out of order is answered before the script is consulted, and a client that behaves properly doesn't send one.

The end of the data closes the message in both outcomes. Today a refusal at the dot leaves the sender and recipients in mail, so another DATA could follow directly. I call FinishMessage before the check for the scripted refusal. It hands out the complete ReceivedMail and returns the stage to Ready, and the refused copy is simply dropped. The recording under mutex_ before the final 250 stays as it is, since a client that has seen its mail accepted must find it in Mails() at once.

A repeated EHLO or HELO drops an unfinished message in the same way as RSET, and both keep the log-in. RSET before any greeting is harmless, but it must not count as one, so DropMessage moves the stage to Ready only when it is no longer Connected. Otherwise RSET followed by MAIL would slip past the rule about the greeting.

Refusing a second AUTH forces me to look at cancellation. A client gives up a log-in by sending a lone asterisk as its response. Today that is decoded like any other response, and with PLAIN it is answered with 235. If I left that alone, a client that cancels PLAIN in order to try LOGIN would count as logged in, and its second attempt would get 503. So an asterisk gets 501 and leaves the log-in state untouched. LOGIN needs the check after each of its two responses.

I keep some tolerance on purpose. ReadAddress compares the keyword without regard to case and accepts blanks between the colon and the bracket, since the present code takes both spellings and a client may well write them. An empty address is valid for MAIL, where <> is the null sender, but not for RCPT. Parameters after the closing bracket stay unexamined, as they are now. A mail client that follows the usual order with bracketed addresses should get the same replies as before.

Tests should pin down the 503 for MAIL before EHLO, for RCPT before MAIL, for DATA without an accepted recipient and for a second DATA after a delivered message, each together with the size of Mails(). A further case should log in, send RSET, deliver a message and expect authUser to be intact. Another should cancel one log-in with an asterisk and complete a second one. The existing mail tests cover the ordinary path, including the mail without a log-in whose authUser must be empty.

@@ -5,6 +5,10 @@
  * with SendAll. Only the server thread touches buffer_, while the lists of mails and requests are
  * shared with the test and go under mutex_. Waits for input are short polls that look at stop_ and
  * deadline_, so Stop can end a read that the client never completes.
+ *
+ * The SMTP server holds its client to the order of commands that a real server asks for, so that a
+ * test can't pass with a client that would be turned away elsewhere. SmtpConversation keeps that
+ * order.
  */
 #include "core/tests/LocalServers.h"
 
@@ -164,9 +168,98 @@
 }
 
 namespace {
-QByteArray Between(const QByteArray& s, char open, char close) {
-    const qsizetype a = s.indexOf(open), b = s.indexOf(close, a + 1);
-    return a < 0 || b < 0 ? QByteArray() : s.mid(a + 1, b - a - 1);
+// One SMTP conversation as far as it has come: its stage, the log-in and the message under way. It
+// never touches the socket. Serve asks OrderError before it acts on a command and afterwards
+// reports what it has accepted, so a command that was refused leaves the stage as it was.
+class SmtpConversation {
+  public:
+    // The reply that refuses the verb at this stage, or an empty array when the command may come
+    // now. EHLO, HELO, RSET, NOOP and QUIT may come at any time, and an unknown verb is answered
+    // by Serve, so all of these give the empty array.
+    QByteArray OrderError(const QByteArray& verb) const {
+        if (verb != "AUTH" && verb != "MAIL" && verb != "RCPT" && verb != "DATA")
+            return QByteArray();
+        if (stage_ == Stage::Connected) return "503 5.5.1 Send EHLO or HELO first";
+        if (verb == "AUTH") {
+            if (loggedIn_) return "503 5.5.1 Already authenticated";
+            if (stage_ != Stage::Ready) return "503 5.5.1 AUTH not permitted during a message";
+            return QByteArray();
+        }
+        if (verb == "MAIL") {
+            if (stage_ != Stage::Ready) return "503 5.5.1 A message is already under way";
+            return QByteArray();
+        }
+        // RCPT and DATA are left. RCPT may be repeated, while DATA needs at least one recipient
+        // that was accepted.
+        if (stage_ == Stage::Ready) return "503 5.5.1 Send MAIL first";
+        if (verb == "DATA" && stage_ == Stage::Sender) return "503 5.5.1 Send RCPT first";
+        return QByteArray();
+    }
+
+    // For EHLO and HELO. A client may send them again later, which drops an unfinished message
+    // just as RSET does.
+    void Introduce() {
+        stage_ = Stage::Ready;
+        DropMessage();
+    }
+
+    void LogIn(const QByteArray& user, const QByteArray& password) {
+        mail_.authUser = user;
+        mail_.authPassword = password;
+        // A flag of its own, because the user name that the client sent may be empty.
+        loggedIn_ = true;
+    }
+
+    void SetSender(const QByteArray& address) {
+        mail_.mailFrom = address;
+        stage_ = Stage::Sender;
+    }
+
+    void AddRecipient(const QByteArray& address) {
+        mail_.rcptTo << address;
+        stage_ = Stage::Recipients;
+    }
+
+    // Hands out the message with its data and makes room for the next one.
+    ReceivedMail FinishMessage(const QByteArray& data) {
+        ReceivedMail finished = mail_;
+        finished.data = data;
+        DropMessage();
+        return finished;
+    }
+
+    // The log-in fields stay, because one log-in covers the later messages of the same connection.
+    // A client that has not introduced itself yet still has to do so afterwards.
+    void DropMessage() {
+        mail_.mailFrom.clear();
+        mail_.rcptTo.clear();
+        if (stage_ != Stage::Connected) stage_ = Stage::Ready;
+    }
+
+  private:
+    enum class Stage {
+        Connected,   // neither EHLO nor HELO so far
+        Ready,       // introduced, with no message under way
+        Sender,      // MAIL accepted, but no recipient yet
+        Recipients,  // at least one RCPT accepted
+    };
+
+    Stage stage_ = Stage::Connected;
+    bool loggedIn_ = false;
+    ReceivedMail mail_;  // its data stays empty, as FinishMessage adds that to the copy
+};
+
+// Takes the address out of a MAIL or RCPT line: "MAIL FROM:<a>" with the keyword "FROM:" gives "a".
+// False when the keyword or the brackets are missing. Blanks before the opening bracket are let
+// through, since many servers take them, and parameters after the closing one are not looked at.
+bool ReadAddress(const QByteArray& line, const QByteArray& keyword, QByteArray* address) {
+    const QByteArray argument = line.mid(line.indexOf(' ') + 1).trimmed();
+    if (argument.left(keyword.size()).toUpper() != keyword) return false;
+    const QByteArray path = argument.mid(keyword.size()).trimmed();
+    const qsizetype close = path.indexOf('>');
+    if (!path.startsWith('<') || close < 0) return false;
+    *address = path.mid(1, close - 1);
+    return true;
 }
 }  // namespace
 
@@ -180,11 +273,26 @@
         return;
     }
     if (!reply("220 localhost ESMTP test server")) return;
-    ReceivedMail mail;
+    // A lone "*" in place of a log-in response means that the client gives this attempt up. It may
+    // then try again, perhaps with the other mechanism.
+    auto cancelled = [&](const QByteArray& response) {
+        if (response != "*") return false;
+        reply("501 5.7.0 Authentication cancelled");
+        return true;
+    };
+    SmtpConversation conversation;
     QByteArray line;
     while (ReadLine(fd, &line)) {
         const QByteArray verb = line.split(' ').value(0).toUpper();
+        // The order is checked before the script, so rejectReply answers only a command that could
+        // have been accepted at this point.
+        const QByteArray orderError = conversation.OrderError(verb);
+        if (!orderError.isEmpty()) {
+            reply(orderError);
+            continue;
+        }
         if (verb == "EHLO") {
+            conversation.Introduce();
             // A hyphen after the code announces a further line and a blank marks the last one, so
             // the 8BITMIME line has to stay at the end.
             if (script_.offerAuth)
@@ -192,6 +300,7 @@
             else
                 reply("250-localhost\r\n250 8BITMIME");
         } else if (verb == "HELO") {
+            conversation.Introduce();
             reply("250 localhost");
         } else if (verb == "AUTH") {
             const QList<QByteArray> words = line.split(' ');
@@ -199,19 +308,20 @@
             if (mech == "PLAIN") {
                 QByteArray response = words.value(2);
                 if (response.isEmpty() && (!reply("334 ") || !ReadLine(fd, &response))) return;
+                if (cancelled(response)) continue;
                 // The decoded response holds three fields parted by zero bytes: "\0jan\0abc"
-                // splits into "", "jan" and "abc". Whatever the client sends is accepted, so a
-                // test checks the recorded values itself.
+                // splits into "", "jan" and "abc". Any user and password are accepted, so a test
+                // checks the recorded values itself.
                 const QList<QByteArray> p = QByteArray::fromBase64(response).split('\0');
-                mail.authUser = p.value(1);
-                mail.authPassword = p.value(2);
+                conversation.LogIn(p.value(1), p.value(2));
                 reply("235 2.7.0 Authentication successful");
             } else if (mech == "LOGIN") {
                 QByteArray u = words.value(2), pw;
                 if (u.isEmpty() && (!reply("334 VXNlcm5hbWU6") || !ReadLine(fd, &u))) return;
+                if (cancelled(u)) continue;
                 if (!reply("334 UGFzc3dvcmQ6") || !ReadLine(fd, &pw)) return;
-                mail.authUser = QByteArray::fromBase64(u);
-                mail.authPassword = QByteArray::fromBase64(pw);
+                if (cancelled(pw)) continue;
+                conversation.LogIn(QByteArray::fromBase64(u), QByteArray::fromBase64(pw));
                 reply("235 2.7.0 Authentication successful");
             } else {
                 reply("504 5.5.4 Unrecognized authentication type");
@@ -221,17 +331,26 @@
                 reply(script_.rejectReply);
                 continue;
             }
-            mail.mailFrom = Between(line, '<', '>');
-            // The log-in fields stay, because one log-in covers the later messages of the same
-            // connection.
-            mail.rcptTo.clear();
+            // The address itself may be empty: "<>" is the sender of a delivery report.
+            QByteArray address;
+            if (!ReadAddress(line, "FROM:", &address)) {
+                reply("501 5.5.4 Syntax: MAIL FROM:<address>");
+                continue;
+            }
+            conversation.SetSender(address);
             reply("250 2.1.0 Ok");
         } else if (verb == "RCPT") {
             if (refused("RCPT")) {
                 reply(script_.rejectReply);
                 continue;
             }
-            mail.rcptTo << Between(line, '<', '>');
+            // Unlike a sender, a recipient can't be empty.
+            QByteArray address;
+            if (!ReadAddress(line, "TO:", &address) || address.isEmpty()) {
+                reply("501 5.5.4 Syntax: RCPT TO:<address>");
+                continue;
+            }
+            conversation.AddRecipient(address);
             reply("250 2.1.5 Ok");
         } else if (verb == "DATA") {
             if (refused("DATA")) {
@@ -248,13 +367,15 @@
                 if (l.startsWith('.')) l.remove(0, 1);
                 data += l + "\r\n";
             }
+            // Accepted or not, the message is over now, and the next one needs its own MAIL and
+            // RCPT.
+            const ReceivedMail mail = conversation.FinishMessage(data);
             // The client learns of this refusal only after sending the whole message, and nothing
             // is recorded.
             if (refused(".")) {
                 reply(script_.rejectReply);
                 continue;
             }
-            mail.data = data;
             {
                 // Recorded before the 250 goes out, so a client that has seen its mail accepted
                 // finds it in Mails() at once.
@@ -263,7 +384,8 @@
             }
             reply("250 2.0.0 Ok: queued");
         } else if (verb == "RSET") {
-            mail = ReceivedMail{};
+            // Ends the message under way, but not the log-in.
+            conversation.DropMessage();
             reply("250 2.0.0 Ok");
         } else if (verb == "NOOP") {
             reply("250 2.0.0 Ok");
